The bare animator tests can tell which clip posed the bound object, but not what time that clip was played at. A state that stops at its hold time until a bool releases it, and a looping state that starts over after its length, could therefore go wrong without these tests noticing. Please make the clip time observable there. Cover a held state before and after its release, including that its exit time waits too, a state whose bool was already set when it was entered, and a looping state that runs past its length. Prepared swings depend on this timing.

The bare fixture exists so the state machine can be tested without a skeleton. It binds one object, and its two clips write only position.x: 0 for state A and 10 for state B. That answers which state posed the object. The lambda behind both clips takes the clip time as an unnamed float and throws it away, so the written pose looks the same whatever time the animator passes in.

That matters because the time is much of what a State configures. Its fields include a length, a loop flag, a holdTime and a releaseBool, and Animator.h says the clip time stops at holdTime until that bool is true. Both fixture states pass -1.0f and an empty name for the last two, so they never hold. CharacterRig.h describes a swing that keeps its back-swing until "SwingFinish" is set, which probably rests on the same mechanism, so a fault in it would show up as a mistimed stroke.

I want the pose itself to carry the time. The y coordinate of the bound bone is free, so the clip can write the time there next to its x mark. A at clip time 0.3 gives position (0, 0, 0) under the present lambda; with the time recorded it gives (0, 0.3, 0). The accessor x() reads a single component, so the checks made through it get the same answers as before.

The alternative is to rely on CurrentStateTime alone. It is a public accessor, but it reports the state machine's own clock, not the value the clip function received. Those could differ, for instance if looping is applied only when the clip is run. Reading y covers the whole path from the advance to the written bone. I still compare CurrentStateTime with it once, during the hold, because there the header gives both the same meaning.

The lambda is local to SetUp, so a test that adds a state of its own cannot reuse it. Turning it into a static member of the fixture, called At and returning an Animator::Clip, lets SetUp and the tests share one clip. A small clipTime() next to x() keeps the checks readable. The names, lengths and loop flags of A and B stay as they are, and no state is added in SetUp, so the state indices do not move.

For the hold, I use a state of length 1 that does not loop, with holdTime 0.2 and the bool "Release". After the trigger, 20 frames of 0.1 s pass, which is well beyond the state's length. The clip time must still be 0.2 and the state must still be current. With a clip that discards its time, x would read 20 whether the clip had stopped at 0.2 or run on, so the present fixture could not separate the two.

The same state has an unconditional transition back to A at exitTime 1.0. This pins something easy to break: the exit has to wait together with the clip, otherwise a prepared state would leave before it is released. Once "Release" is true, one frame should give 0.3 and three more 0.6, with the state still current. Six further frames carry it past its length, so A must be current again and x must be back at 0.

The second case sets the bool before the state is entered. A state that is already released should not pause at all, yet an implementation that waited for the bool to change would stop at 0.2. I avoid assuming exactly how much time the entry frame contributes. After four frames the test only requires a time above 0.25, which is already past the hold, and then that two more frames add 0.2 to whatever was read.

The looping case needs no new state, because A has length 1 and loops. Three frames of 0.1 s give 0.3, and nine more bring the total to 1.2 s, so the clip should be played at 0.2. If the wrap were lost, y would read 1.2, while x stays 0 in either case. I leave out what a non-looping clip receives after its end, since the header does not state it plainly enough to base a check on.

Frame times are summed in floating point, so the time checks use a tolerance of 1e-3, which is far smaller than one 0.1 s step. The transitions in these tests have a duration of 0, so no cross-fade mixes two clip times in y. I have not checked the animator's implementation line by line; the expectations follow from what its header documents. The comment above the fixture and the summary at the top of the file should mention clip times too, because both describe what is covered.

@@ -1,5 +1,5 @@
 // The animator's state machine and the character controller built on it: which state a set of
-// parameters leads to, trigger bookkeeping, cross-fades, and the rig's named bones.
+// parameters leads to, trigger bookkeeping, cross-fades, clip times, and the rig's named bones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,7 +220,7 @@
     EXPECT_EQ(held, lazy->leftHandBone()->position());
 }
 
-// A bare animator over one bound object: position x tells which clip posed it.
+// A bare animator over one bound object: position x tells which clip posed it, y at what clip time.
 class BareAnimatorTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -231,11 +231,18 @@
         rest.bones.resize(1);
         animator_->Bind({&object_->transform()}, rest);
         layer_ = animator_->AddLayer("Base");
-        auto at = [](float x) { return [x](float, engine::Pose& p) { p.bones[0].position.x = x; }; };
-        a_ = animator_->AddState(layer_, {"A", at(0.0f), 1.0f, true, -1.0f, ""});
-        b_ = animator_->AddState(layer_, {"B", at(10.0f), 0.5f, false, -1.0f, ""});
+        a_ = animator_->AddState(layer_, {"A", At(0.0f), 1.0f, true, -1.0f, ""});
+        b_ = animator_->AddState(layer_, {"B", At(10.0f), 0.5f, false, -1.0f, ""});
+    }
+    // A clip that marks the pose with its own x and the time it was played at.
+    static Animator::Clip At(float mark) {
+        return [mark](float time, engine::Pose& p) {
+            p.bones[0].position.x = mark;
+            p.bones[0].position.y = time;
+        };
     }
     float x() const { return object_->transform().localPosition().x; }
+    float clipTime() const { return object_->transform().localPosition().y; }
 
     engine::GameObject* object_ = nullptr;
     Animator* animator_ = nullptr;
@@ -339,6 +346,47 @@
     EXPECT_NEAR(x(), 10.0f, 1e-4f);
 }
 
+TEST_F(BareAnimatorTest, AHeldStateStopsItsClipUntilItsBoolLetsItFinish) {
+    const int held = animator_->AddState(layer_, {"Held", At(20.0f), 1.0f, false, 0.2f, "Release"});
+    ASSERT_TRUE(animator_->AddTransition(layer_, {a_, held, {{Kind::Trigger, "Go", 0}}, -1, 0, false}));
+    ASSERT_TRUE(animator_->AddTransition(layer_, {held, a_, {}, 1.0f, 0, false}));
+    animator_->SetTrigger("Go");
+    Frames(20, 0.1);  // well past the state's length: its exit time waits with the clip
+    EXPECT_EQ(animator_->CurrentStateName(), "Held");
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    EXPECT_NEAR(clipTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(animator_->CurrentStateTime(), 0.2f, 1e-3f);
+    animator_->SetBool("Release", true);
+    Frames(1, 0.1);
+    EXPECT_NEAR(clipTime(), 0.3f, 1e-3f);  // goes on from where it stopped
+    Frames(3, 0.1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Held");
+    EXPECT_NEAR(clipTime(), 0.6f, 1e-3f);
+    Frames(6, 0.1);
+    EXPECT_EQ(animator_->CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(BareAnimatorTest, AStateReleasedBeforehandPlaysThroughItsHold) {
+    const int held = animator_->AddState(layer_, {"Held", At(20.0f), 1.0f, false, 0.2f, "Release"});
+    ASSERT_TRUE(animator_->AddTransition(layer_, {a_, held, {{Kind::Trigger, "Go", 0}}, -1, 0, false}));
+    animator_->SetBool("Release", true);
+    animator_->SetTrigger("Go");
+    Frames(4, 0.1);
+    const float before = clipTime();
+    EXPECT_GT(before, 0.25f);  // already past the hold
+    Frames(2, 0.1);
+    EXPECT_NEAR(clipTime(), before + 0.2f, 1e-3f);
+}
+
+TEST_F(BareAnimatorTest, ALoopingStateStartsItsClipAgainAfterItsLength) {
+    Frames(3, 0.1);
+    EXPECT_NEAR(clipTime(), 0.3f, 1e-3f);
+    Frames(9, 0.1);  // 1.2 s into a clip one second long
+    EXPECT_EQ(animator_->CurrentStateName(), "A");
+    EXPECT_NEAR(clipTime(), 0.2f, 1e-3f);
+}
+
 TEST_F(BareAnimatorTest, BadTransitionsAreRefused) {
     engine::LogCapture log;
     EXPECT_FALSE(animator_->AddTransition(layer_, {a_, 7, {{Kind::Trigger, "Go", 0}}, -1, 0, false}));
